The command line decides between a headless run, a watched autopilot and the free drive, and it rewrites some city and bus names on the way, yet the only way to see the outcome is to start the game. Options that the chosen mode is not given are dropped silently. Please add a `--dry-run` flag that prints the chosen mode and the settings passed to it, then exits with 0 without starting that mode. Combinations that main refuses today should still be refused. Using the flag together with a developer subcommand should be an error, so that nobody runs a real command by mistake.

The end of `main` is a small dispatcher. If `headless.enabled` is set it calls `RunHeadless`, if `headless.autopilot` is set it calls `RunAutopilotWatch`, and otherwise it calls `RunFreeDrive`. Each call starts the mode immediately, so the decision and its inputs are never shown. Someone who writes a script or a shortcut has to start the game and infer from its behaviour which mode was chosen and with which values.

The inputs are not always what the user typed. For the free drive, `play.city` and `play.bus` pass through `ContentPath`, which puts the folder in front and adds `bus` when the name is a number and the folder is `buses/`. The other two modes receive `headless` itself, with the city and bus as typed. The same `--bus 3` therefore reaches the free drive as `buses/bus3` and the autopilot as `3`, which is reasonable but hard to discover.

Some options also have no effect in some modes. `RunFreeDrive` receives only `play`, and `FreeDriveOptions` has no member for a line, so `--line 5` without `--autopilot` is accepted and then ignored. In the same way `RunHeadless` never receives the window width or the quality level. A listing of exactly what goes into the call makes such a mistake visible, because the option is absent from the listing.

I considered refusing the options that a mode does not use, as `main` already does for `--replay` without `--headless`. That would break command lines that work today, and it still would not show how a name was resolved. I also considered printing the settings at every start, but a headless run writes a summary to standard output that scripts probably read. A separate flag leaves normal runs as they are.

The listing has to come from the branches that start the modes, not from a second copy of the conditions. I therefore test `dryRun` inside each branch, right where the call stands. At the free drive's call the seed has then been copied into `play`, the paths have been resolved, and the existing refusals have already returned 2. If somebody changes the dispatch later, the flag follows without separate maintenance.

Three helpers are enough. `PrintSetting` writes one line with the option's name and its value, and shows `(not given)` for an empty string. `PrintRunSettings` covers the members of `HeadlessOptions` that the headless run and the watched autopilot both receive, and `PrintWindowSettings` covers the window options that both windowed modes share. The free drive prints its own city, bus and seed from `play`, because those are the values it is given.

The frame count needs some care. `HeadlessOptions` carries `framesGiven` next to `frames`, because an autopilot run or a replay stops after the frames only when the user gave them. Printing a bare 300 would suggest a limit that may not apply. I append ` (default)` when `framesGiven` is false, so that `--frames 300` and no `--frames` at all look different, just as they are different to the modes.

Subcommands are the dangerous case. Their callbacks run inside `app.parse`, so by the time `main` could look at `dryRun` the command has done its work. A user who types `citybus --dry-run bake` would expect nothing to happen and would get a real bake. After `SetUpAll` has registered the commands, I let each of them exclude the flag. CLI11 checks exclusions before it runs ordinary subcommand callbacks, so the parse fails with an error first. A command that asks for an immediate callback would escape this, but the documented registration pattern uses a plain `callback`.

Take `citybus --city 12 --bus 3 --line 5`. Today this opens the free drive with `cities/12` and `buses/bus3`, and the line is lost without a word. With `--dry-run` in front, the parser today rejects the unknown flag. Under the new code the command prints the mode `free drive`, the city `cities/12`, the bus `buses/bus3`, the seed 1 and the window settings, for example the width 1280 and the height 720. There is no entry for a line, and the exit code is 0.

Now take `citybus --dry-run --headless --autopilot --city testtown --bus 3`. The first branch prints the mode `headless`, then `yes` for the autopilot, `testtown` and `3` unchanged, `(not given)` for the line, and `300 (default)` for the frames. Without `--headless` the mode becomes `watched autopilot`, and the window settings follow the same run settings. If `--city` is missing there too, the existing message appears and the exit code is 2, because that check stands before the new code.

The flag does not promise that the run would succeed. It does not look for the city, the line or the bus, since that is the job of the modes and their catalogue, and loading content would go against the point of a quick check. `RunHeadless` probably refuses some arguments of its own, and the listing does not anticipate that. The help text therefore speaks only of the mode and the settings that the other options lead to.

A test should pin down one listing per mode, each with exit code 0. The free drive case should include a numeric bus, to fix the resolved path, and the headless case should use the same number, to fix that it stays as typed. Two headless runs, with and without `--frames 300`, should differ in the default mark. Further cases are `--dry-run --replay FILE` without `--headless`, which still ends with 2, and the flag before a subcommand, which must end with an error and leave the command's output unwritten.

@@ -22,6 +22,37 @@
     return std::string(folder) + (number && std::string(folder) == "buses/" ? "bus" : "") + given;
 }
 
+/// One line of the --dry-run listing, under the option's own name.
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("%-10s %s\n", name, value.empty() ? "(not given)" : value.c_str());
+}
+
+/// What --dry-run lists for the headless run and the watched autopilot. City and bus appear as
+/// typed, because neither mode gets them through ContentPath.
+void PrintRunSettings(const HeadlessOptions& headless) {
+    PrintSetting("autopilot", headless.autopilot ? "yes" : "no");
+    PrintSetting("city", headless.city);
+    PrintSetting("line", headless.line);
+    PrintSetting("bus", headless.bus);
+    PrintSetting("seed", std::to_string(headless.seed));
+    // An autopilot run or a replay stops after the frames only when they were given, so the
+    // default is marked as such.
+    PrintSetting("frames",
+                 std::to_string(headless.frames) + (headless.framesGiven ? "" : " (default)"));
+    PrintSetting("record", headless.record);
+    PrintSetting("figures", headless.figures);
+    PrintSetting("replay", headless.replay);
+}
+
+/// What --dry-run lists for both windowed modes.
+void PrintWindowSettings(const FreeDriveOptions& play) {
+    PrintSetting("screenshot", play.screenshotDir);
+    PrintSetting("width", std::to_string(play.width));
+    PrintSetting("height", std::to_string(play.height));
+    PrintSetting("quality", std::to_string(play.quality));
+    PrintSetting("night", play.night ? "yes" : "no");
+}
+
 // These settings reach only the two windowed modes, the free drive and the watched autopilot;
 // RunHeadless is not given them.
 void AddPlayOptions(CLI::App& app, FreeDriveOptions& play) {
@@ -43,7 +74,7 @@
         "citybus - a city-bus driving game.\n"
         "Without a subcommand it plays: a free drive in a window (the first city, the first\n"
         "bus, C switches the chase and in-cab views, N day and night), or headless with\n"
-        "--headless."};
+        "--headless. With --dry-run it prints the mode and its settings and starts nothing."};
     app.set_version_flag("--version", std::string("citybus 0.1"));
     app.footer("\n" + DesktopBindings::HelpText());
 
@@ -73,6 +104,11 @@
                    "lights, ticket errors) as one line to FILE");
     app.add_option("--replay", headless.replay,
                    "Headless: play the inputs of a recording back and print the end state");
+    bool dryRun = false;
+    CLI::Option* dryRunFlag =
+        app.add_flag("--dry-run", dryRun,
+                     "Print the mode and the settings that the other options lead to, then quit "
+                     "without starting it; not with a subcommand");
     FreeDriveOptions play;
     AddPlayOptions(app, play);
 
@@ -81,6 +117,9 @@
     int exitCode = 0;
     // Must come before the parse, or the subcommands would be unknown to it.
     CommandRegistry::SetUpAll(app, exitCode);
+    // A subcommand does its work inside the parse, where the flag could not hold it back, so the
+    // parser refuses the two together.
+    for (CLI::App* command : app.get_subcommands({})) command->excludes(dryRunFlag);
     app.require_subcommand(0, 1);
 
     try {
@@ -99,7 +138,13 @@
         std::fprintf(stderr, "citybus: --replay runs headless; add --headless\n");
         return 2;
     }
-    if (headless.enabled) return RunHeadless(headless);
+    // Each mode checks --dry-run where it would start, so the listing shows what it would be given.
+    if (headless.enabled) {
+        if (!dryRun) return RunHeadless(headless);
+        PrintSetting("mode", "headless");
+        PrintRunSettings(headless);
+        return 0;
+    }
     // --seed is parsed into the headless options but applies to the windowed modes too.
     play.seed = headless.seed;
     // Only the windowed autopilot gets here, since a headless one has already returned above. It
@@ -109,10 +154,20 @@
             std::fprintf(stderr, "citybus: --autopilot needs --city\n");
             return 2;
         }
-        return RunAutopilotWatch(headless, play);
+        if (!dryRun) return RunAutopilotWatch(headless, play);
+        PrintSetting("mode", "watched autopilot");
+        PrintRunSettings(headless);
+        PrintWindowSettings(play);
+        return 0;
     }
     // An empty name passes through unchanged, leaving the choice of city or bus to the free drive.
     play.city = ContentPath(headless.city, "cities/");
     play.bus = ContentPath(headless.bus, "buses/");
-    return RunFreeDrive(play);
+    if (!dryRun) return RunFreeDrive(play);
+    PrintSetting("mode", "free drive");
+    PrintSetting("city", play.city);
+    PrintSetting("bus", play.bus);
+    PrintSetting("seed", std::to_string(play.seed));
+    PrintWindowSettings(play);
+    return 0;
 }
